The code that assembles a claim reads lines into variables that are declared empty and filled through reference arguments, and it decodes node keys the same way. The seek, read and check sequence is written out separately for a single record and for an indexed trailer, and the loop over a claim's lines handles the end of the file in its middle. Make these reads and the key lookup hand back their results as values, with "no line" as a distinct outcome, so that the control flow is easy to follow. Records, nodes, totals and the unreadable mark must come out exactly as they do today.

The awkwardness here is one idiom repeated across several functions. `ReadRecordAt`, `readRecordOfType`, `readClaim` and `trailerScan` each declare an empty `std::string_view line`, pass it to `readLineView` by reference, and rely on the returned bool to say whether the view means anything. Nothing in the type of `line` tells a reader that it has no meaning after a false return. `result` does something similar with `type` and `occurrence`, which `AssembledClaim::parseKey` fills in.

The same idiom causes some duplication. `readRecordOfType` seeks, reads a line and calls `takeRecordOfType`, and the indexed branch of `trailerScan` does exactly the same for each trailer. Both mean "give me the record of this type at this position, if it is still there", but neither says so in one expression. The condition in `readRecordOfType` also has a hidden side effect, because `takeRecordOfType` drops a leading LF from the view that the next statement uses.

`readClaim` suffers most. Because the read is a statement with an out-parameter, the loop is a `for (;;)` whose first action is to test for the end of the file and return false. The normal ends of a claim are `break` statements that lead to a `return true` far below. A reader has to connect three exits to two results, and the end-of-file rule about `first` comes before the code that gives `first` its meaning.

I want each read to return a `std::optional<std::string_view>`. The headers already use `std::optional` and `if constexpr`, so C++17 is the language level and no new dependency is needed beyond the standard header. `SequentialFile` and `parseKey` belong to other files, so their signatures stay. Small functions in an unnamed namespace can adapt them for this file.

Three of these functions cover the reading. `nextLine` wraps `readLineView`, `lineAt` adds the seek, and `recordAt` adds the type check and returns the record with its leading LF already dropped. `ReadRecordAt` must use `lineAt` and not `recordAt`: its comment says the line is split as `recordType` whatever its first bytes say, and a caller asks it for a BA1 on that understanding. Using the stricter function there would change which lines get stored.

An alternative is to return an empty view at the end of the file and skip the optional. That would be wrong, because an empty line is a legitimate result of `readLineView`. Today `ReadRecordAt` on an empty line splits it and returns true, while at the end of the file it returns false. With the optional, the first case is an engaged value holding an empty view and the second is `std::nullopt`, so the two stay apart. The loops need this too, since a blank line in the middle of a file must not end the scan.

I also consider `SequentialFile::forEachLine`, which stops when the visitor returns false. It suits whole-file scans, but `readClaim` has to report whether the file ended inside the claim, so the lambda would need to set captured flags. That would bring back the kind of indirection I am trying to remove. A `while` whose condition declares the line fits better, because the loop body runs exactly when there is a line.

With that loop, `readClaim` reads in the order in which things happen. A claim that ends, either at an `End` step or after a `ProcessThenEnd` record, returns true on the spot. Falling out of the loop means the file has ended, so the rule about `first` and the `return false` go after it. The `continue` for `NotARecord` still goes back to reading the next line, because the read is in the loop condition. The local `type` can also move up, so that the CA0 comparison uses it and the substring is taken once.

Take a file whose last record is the claim's CA0, with nothing after it. Under the present code the first pass processes the CA0 and sets `first` to false, the second read fails, `unreadable_ || first` leaves `unreadable_` false, and the function returns false. Under the new code the body runs once, the loop condition then yields nothing, and the same expression after the loop gives the same false mark and the same false result. If the position lies beyond the end, the body never runs, `first` is still true, and both forms set `unreadable_` to true and return false.

A second example is an indexed trailer whose line begins with an LF followed by a full-length YA0 record. Today `takeRecordOfType` strips the LF from `line`, and `process` gets text starting with "YA0". With `recordAt`, the LF is stripped from the view inside the optional before it is returned, so `process` gets the same text. If that line is now a ZA0, the present condition fails and `unreadable_` becomes true. `recordAt` returns `std::nullopt` for it, and the `else` branch sets the same mark.

The lifetime of the views needs care. `readLineView` promises its view only until the next call on the file, and returning it in an optional copies the pointer and length, not the characters. In each of these functions the view is used before the next read, and `process` and `SplitRecord` get it within the same iteration, so this is no more fragile than today. The comment on `nextLine` should still state the limit, because a returned value can look as though it owns its text.

The optional in the two loops cannot be const. `ClaimLoop::next` and `TrailerScan::next` both take the line by reference and drop a leading LF from it, so I pass `*line` and use the same `*line` afterwards. Copying the view into a separate variable for the call would risk processing the text with the LF still in front, which would shift every column by one. In the single-record functions the view is not altered after it is returned, so it can be const there.

For node keys, a small struct with `typeIndex` and `occurrence` is enough, returned by `recordNamedBy` and unpacked with a structured binding. The key "FA0-2" gives the index of FA0 and occurrence 2 under both forms. An unknown type still gives a `typeIndex` of -1. I don't make this an optional, because the condition on `typeIndex >= 0 && occurrence >= 1` already sits right below with a comment that explains it, and the local names it uses keep their meaning.

Nothing changes for callers. `ReadRecordAt` and `readRecordOfType` keep their signatures and their bool results, which the node click code negates to detect a missing record. Tests should pin down the boundaries where a rewrite like this could slip: an empty line against the end of the file in `ReadRecordAt`, a claim cut off after its CA0, a start position past the end, a line that is too short in the middle of a claim, and an LF-prefixed trailer found both through the index and by scanning. Each should give the same nodes, totals and unreadable mark as it does now.

@@ -19,9 +19,52 @@
 #include "core/layouts/RecordStore.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The next line of the file, or nothing at its end. The text is valid until the next read.
+std::optional<std::string_view> nextLine(SequentialFile& file) {
+    std::string_view line;
+    if (!file.readLineView(line))
+        return std::nullopt;
+    return line;
+}
+
+// The line at a 1-based position, or nothing when that lies at or beyond the end of the file.
+std::optional<std::string_view> lineAt(SequentialFile& file, std::int64_t position) {
+    file.seek(position);
+    return nextLine(file);
+}
+
+// The record at a 1-based position without its leading LF, or nothing when the line there is not a
+// record of this type.
+std::optional<std::string_view> recordAt(SequentialFile& file, std::int64_t position,
+                                         std::string_view recordType) {
+    std::optional<std::string_view> line = lineAt(file, position);
+    if (!line || !takeRecordOfType(*line, recordType))
+        return std::nullopt;
+    return line;
+}
+
+// What a node key names: the type's catalogue index, -1 for an unknown type, and the occurrence,
+// 0 when the key gives none from 1 to 99.
+struct NamedRecord {
+    int typeIndex;
+    int occurrence;
+};
+
+NamedRecord recordNamedBy(std::string_view key) {
+    std::string_view type;
+    int occurrence = 0;
+    AssembledClaim::parseKey(key, type, occurrence);
+    return {recordTypeIndex(type), occurrence};
+}
+
+} // namespace
 
 // rules_(layouts_) reads layouts_ after the move, and splitter_ holds a reference to rules_. Both
 // work only because members are built in declaration order: layouts_, then rules_, then splitter_.
@@ -35,24 +78,22 @@
 }
 
 bool ClaimAssembler::ReadRecordAt(std::int64_t position, std::string_view recordType) {
-    file_.seek(position);
-    std::string_view line;
-    if (!file_.readLineView(line))
+    const std::optional<std::string_view> line = lineAt(file_, position);
+    if (!line)
         return false;
     // The line is split as recordType whatever its first bytes say, so callers must check the type
     // themselves, as lookUpBA1 does after reading a BA1.
-    SplitRecord(line, recordType);
+    SplitRecord(*line, recordType);
     return true;
 }
 
 bool ClaimAssembler::readRecordOfType(std::int64_t position, std::string_view recordType) {
-    file_.seek(position);
-    std::string_view line;
+    const std::optional<std::string_view> record = recordAt(file_, position, recordType);
     // A line of another type is never split, so it uses up no occurrence and adds nothing to the
     // totals.
-    if (!file_.readLineView(line) || !takeRecordOfType(line, recordType))
+    if (!record)
         return false;
-    SplitRecord(line, recordType);
+    SplitRecord(*record, recordType);
     return true;
 }
 
@@ -96,36 +137,32 @@
     file_.seek(position);
     ClaimLoop loop;
     bool first = true;
-    std::string_view line;
-    for (;;) {
-        if (!file_.readLineView(line)) {
-            // Only an end of file before any record line marks the claim unreadable. Ending after
-            // its CA0 just means it has no trailers.
-            unreadable_ = unreadable_ || first;
-            return false;
-        }
+    while (std::optional<std::string_view> line = nextLine(file_)) {
         // next may drop a leading LF from line, and it counts every record line in the totals,
         // including the one that ends the claim.
-        const ClaimLoop::Step step = loop.next(line, splitter_.totals);
+        const ClaimLoop::Step step = loop.next(*line, splitter_.totals);
         // Lines too short to be records are skipped and do not count as the first line.
         if (step == ClaimLoop::Step::NotARecord)
             continue;
+        const std::string_view type = line->substr(0, 3);
         // The tree found a CA0 record here; anything else means the file changed.
-        if (first && line.substr(0, 3) != "CA0")
+        if (first && type != "CA0")
             unreadable_ = true;
         first = false;
         // An End line belongs to the next claim, batch or trailer. It is counted but never split.
         if (step == ClaimLoop::Step::End)
-            break;
-        const std::string_view type = line.substr(0, 3);
+            return true;
         // Example: CA0, DA0, FA0, FA0, XA0 gives four Process steps, with the two FA0s taking
         // occurrences 1 and 2. The XA0 is a ProcessThenEnd step.
         if (step == ClaimLoop::Step::Process || step == ClaimLoop::Step::ProcessThenEnd)
-            process(line, type, ClaimLoop::parentOf(type));
+            process(*line, type, ClaimLoop::parentOf(type));
         if (step == ClaimLoop::Step::ProcessThenEnd)
-            break;
-    }
-    return true;
+            return true;
+    }
+    // Only an end of file before any record line marks the claim unreadable. Ending after its CA0
+    // just means it has no trailers.
+    unreadable_ = unreadable_ || first;
+    return false;
 }
 
 bool ClaimAssembler::indexUsable() const {
@@ -133,14 +170,12 @@
 }
 
 void ClaimAssembler::trailerScan() {
-    std::string_view line;
     if (indexUsable()) {
         // The same records the scan below would find, without reading the
         // rest of the file line by line.
         for (const ClaimFrame::Record& trailer : ClaimFrame::below(*trailers_, file_.position())) {
-            file_.seek(trailer.position);
-            if (file_.readLineView(line) && takeRecordOfType(line, trailer.type))
-                process(line, trailer.type, trailer.parent);
+            if (const auto record = recordAt(file_, trailer.position, trailer.type))
+                process(*record, trailer.type, trailer.parent);
             else
                 unreadable_ = true;
         }
@@ -148,12 +183,12 @@
     }
     TrailerScan scan;
     // If the file ends before a ZA0, the loop stops without marking anything.
-    while (file_.readLineView(line)) {
-        const TrailerScan::Step step = scan.next(line);
+    while (std::optional<std::string_view> line = nextLine(file_)) {
+        const TrailerScan::Step step = scan.next(*line);
         if (step == TrailerScan::Step::BatchTrailer) {
-            process(line, ClaimFrame::kBatchTrailer.type, ClaimFrame::kBatchTrailer.parent);
+            process(*line, ClaimFrame::kBatchTrailer.type, ClaimFrame::kBatchTrailer.parent);
         } else if (step == TrailerScan::Step::FileTrailer) {
-            process(line, ClaimFrame::kFileTrailer.type, ClaimFrame::kFileTrailer.parent);
+            process(*line, ClaimFrame::kFileTrailer.type, ClaimFrame::kFileTrailer.parent);
             return;
         }
     }
@@ -199,10 +234,7 @@
     std::map<std::pair<int, int>, int> recordOf;
     for (ClaimNode node : nodes_) {
         // A node shows the record of its type and occurrence: "FA0-2" the second FA0.
-        std::string_view type;
-        int occurrence = 0;
-        AssembledClaim::parseKey(node.key, type, occurrence);
-        const int typeIndex = recordTypeIndex(type);
+        const auto [typeIndex, occurrence] = recordNamedBy(node.key);
         // A key with an unknown type or no occurrence of at least 1 leaves the node with record
         // -1.
         if (typeIndex >= 0 && occurrence >= 1) {
